The "Retrieve Memory" dialog shows only the name the operator types, but a download writes under other names: the data file's extension becomes "Dat", and the bytes as received go beside it with extension "bin". An operator who types "cast.1" and later "cast.2" gets "cast.Dat" both times and has no hint of it. Show in the dialog the folder and the two file names that the current name leads to, and mark a file that already exists. Keep this current as the name changes and after a download attempt. With no name entered, say so.

The dialog has a "Filename" group with the line edit and the Browse button, and a "Scans to Read" group with the scan count. Nothing in either group says what the download creates. The contract of MemoryDownload::download is that the extension of the given name becomes "Dat", and that the received bytes go into a second file beside it with extension "bin". The operator therefore types one name and gets two files, and neither has to carry the typed name.

The harmful case is a name with a dot that the operator does not mean as an extension. replaceExtension replaces whatever follows the last '.' after the last '/', so "cast.1" and "cast.2" both lead to "cast.Dat" and "cast.bin". Today the dialog shows just "cast.2" while the second retrieval heads for the files of the first. With the new group, typing "cast.2" shows "Data file: cast.Dat (exists)" and "As received: cast.bin (exists)" when the first retrieval's files are still there, so the collision is visible before Download is pressed.

A tamer example is "cast7.txt" typed while the program runs in /data. At present the dialog shows that text and nothing more. With the change, the new group reads "Folder: /data", "Data file: cast7.Dat" and "As received: cast7.bin". The folder line matters because a bare name gives no clue where the file lands. I take it from QFileInfo::absolutePath, which resolves a relative name against the working directory. The downloader probably opens the name relative to that same directory, and this is worth checking.

The cleanest source for the names would be the downloader itself, but MemoryDownload keeps its CastFileNames private and settles them only during download. Widening that interface is a larger step than this display needs. replaceExtension is already declared in CastFiles.h and has exactly the rule I want, so I call it with the two extensions, held as constants beside kFileNameWidth. The cost is that the extensions are now known in two places, so the comment on the constants names MemoryDownload as their owner.

I considered rewriting the line edit to the final name instead, and rejected it. Changing text under the cursor while someone types is unpleasant, and it would alter the string that goes to the downloader. A separate read-only label leaves the input and the download call as they are. I also considered a question box before an existing file is replaced. The downloader can already end with Stayed after a question answered No, so another question here might ask the same thing twice. A quiet "(exists)" note informs without interrupting, and it makes no promise about what the downloader does with that file.

The label has to follow the name however it changes. QLineEdit::textChanged fires for typing as well as for setText, so one connection serves both the keyboard and a name chosen through Browse. Each change costs two existence checks on the file system, which is negligible on a local disk and acceptable on a network folder for a name of this length.

Existence can also change without the name changing. MemoryDownload::Result::Stopped means the dump ended part-way and what arrived is kept in the files, while the dialog stays open for another try. If the label refreshed only on textChanged, it would then still present the files as absent. So the Download button's handler calls startDownload and afterwards refreshes the label. After a completed download this refresh is harmless, because the dialog object is still alive when the click handler returns.

The refresh is a lambda in the constructor that captures the label, because the class has no member for the label and I want the class declaration to stay as it is. The label gets the object name "outputFiles", so a test can reach it with findChild. The constructor calls the same lambda once at the end, after the scan count and the DC Channels button are set. The opening state therefore comes from the same code as every later one.

An empty name needs its own answer. Without a special case, replaceExtension would give ".Dat" and ".bin", and the dialog would list two files that nobody asked for. The text is "No file name entered" instead. The label reserves the height of three lines from the start, so the dialog does not grow when the first character arrives.

Width and markup are the remaining display concerns. A path can be much longer than the dialog is wide, so each line is fitted to kFileNameWidth by eliding its name in the middle. The caption and the "(exists)" note are measured first and are not elided, so the note survives on a long name. I set the label to Qt::PlainText because a file name may contain characters that QLabel's automatic detection would take for rich text.

The group is titled "Download Files" on purpose. For models other than the Tavrin P, the Retrieve Data command goes on to write a header and a calibration file after the dialog has closed. Those files are not the work of this dialog, and a title promising every file of the retrieval would be wrong. The new group sits directly under "Filename", since its content follows from that field.

A test should open the dialog in an empty temporary folder and pin the empty-name text. It should then set a short name such as "cast.1" and expect "cast.Dat" and "cast.bin" without the note. After creating "cast.Dat" and setting "cast.2", it should expect the note on the data line alone. A name like "leg.2/cast7" should keep its folder and give "cast7.Dat", since that dot precedes the last '/'. Finally, a scripted dump that stops part-way should leave the dialog open with the files it created marked as existing, although the name has not changed.

@@ -6,11 +6,14 @@
  */
 #include "gui/instrument/DownloadDlg.h"
 
+#include "core/acquisition/CastFiles.h"
 #include "core/app/HelpLocation.h"
 #include "core/prompt/Operator.h"
 #include "gui/acquisition/HeaderDlg.h"
 #include "gui/instrument/DeployInfoDlg.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int kFileNameWidth = 280; // [px]
+// The lines of the output list: the folder, the data file and the bytes as received.
+constexpr int kOutputLines = 3;
+// The extensions MemoryDownload gives its two files, whatever extension the typed name has.
+constexpr const char* kDataExtension = "Dat";
+constexpr const char* kReceivedExtension = "bin";
+
+// One line of the output list. The name is shortened in the middle when the line would be wider
+// than kFileNameWidth; the caption and the note are kept whole.
+QString outputLine(const QString& caption, const QString& name, const QString& note,
+                   const QFontMetrics& metrics) {
+    const int room = kFileNameWidth - metrics.horizontalAdvance(caption + note);
+    return caption + metrics.elidedText(name, Qt::ElideMiddle, room) + note;
+}
+
+QString existsNote(const QFileInfo& file) {
+    return file.exists() ? QStringLiteral(" (exists)") : QString();
+}
+
+// The output list for a typed name: where a download puts its files and what they are called.
+QString outputFilesText(const QString& typedName, const QFontMetrics& metrics) {
+    if (typedName.isEmpty())
+        return QStringLiteral("No file name entered");
+    const std::string name = typedName.toStdString();
+    const QFileInfo data(QString::fromStdString(replaceExtension(name, kDataExtension)));
+    const QFileInfo received(QString::fromStdString(replaceExtension(name, kReceivedExtension)));
+    return outputLine(QStringLiteral("Folder: "), data.absolutePath(), QString(), metrics) +
+           QLatin1Char('\n') +
+           outputLine(QStringLiteral("Data file: "), data.fileName(), existsNote(data), metrics) +
+           QLatin1Char('\n') +
+           outputLine(QStringLiteral("As received: "), received.fileName(), existsNote(received),
+                      metrics);
+}
 
 FileRequest dataFileRequest(const std::string& current) {
     // The file dialog is asked for .dat files, with DAT as the default extension and the name
@@ -50,6 +85,17 @@
     auto* fileLayout = new QHBoxLayout(fileGroup);
     fileLayout->addWidget(fileName_, 1);
     fileLayout->addWidget(browse_);
+    auto* outputGroup = new QGroupBox(QStringLiteral("Download Files"), this);
+    auto* outputLayout = new QVBoxLayout(outputGroup);
+    auto* outputs = new QLabel(this);
+    outputs->setObjectName(QStringLiteral("outputFiles"));
+    // A file name may hold characters that would otherwise be taken for rich text.
+    outputs->setTextFormat(Qt::PlainText);
+    outputs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outputs->setMinimumWidth(kFileNameWidth);
+    // The full height is reserved at once, so the dialog does not grow with the first character.
+    outputs->setMinimumHeight(kOutputLines * outputs->fontMetrics().lineSpacing());
+    outputLayout->addWidget(outputs);
     auto* scanGroup = new QGroupBox(QStringLiteral("Scans to Read"), this);
     auto* scanLayout = new QHBoxLayout(scanGroup);
     scanLayout->addWidget(scans_, 1);
@@ -66,6 +112,7 @@
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(fileGroup);
+    groups->addWidget(outputGroup);
     groups->addWidget(scanGroup);
     groups->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -75,7 +122,15 @@
     connect(browse_, &QPushButton::clicked, this, &DownloadDlg::browse);
     connect(change_, &QPushButton::clicked, this, &DownloadDlg::changeScans);
     connect(dcChannels_, &QPushButton::clicked, this, [this] { downloader_.loadDcChannels(); });
-    connect(download_, &QPushButton::clicked, this, &DownloadDlg::startDownload);
+    const auto showOutputs = [this, outputs] {
+        outputs->setText(outputFilesText(fileName_->text(), outputs->fontMetrics()));
+    };
+    connect(fileName_, &QLineEdit::textChanged, this, showOutputs);
+    connect(download_, &QPushButton::clicked, this, [this, showOutputs] {
+        startDownload();
+        // A download that stopped part-way leaves its files behind under an unchanged name.
+        showOutputs();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { op_.showHelp(help::kRetrieveData); });
 
@@ -84,6 +139,7 @@
     downloader_.setUp();
     scans_->setText(QString::number(downloader_.scansShown()));
     dcChannels_->setEnabled(downloader_.dcChannelsEnabled());
+    showOutputs();
 }
 
 void DownloadDlg::browse() {
